The system symbol table depends on rules that exist only in comments. Ids must ascend without repeats, a custom row's body must end one unit past its highest pin, its background must sit centred in the body, and a group label must stay within the row's connectors. Breaking one of these rules today still compiles without complaint, and the mistake shows up later as a misdrawn or misplaced symbol. Breaking one should stop the build with a message that states the rule and helps to find the row. The table's contents and what callers receive must not change.

The table is written by hand, and the comments around it carry the rules that keep it correct. The comment on row 248 says that changing the body's third value without moving the origin puts the shape off centre. The one on row 250 says that adding a pin means raising the body. The one on row 1091 says that changing the repeat count means changing the group ranges. The comment on the accessor admits that nothing checks for duplicate ids. All of these are instructions to a reader, and a reader can miss them.

The cause is that a `SymbolRow` accepts any values of the right types. The pins are strings, the body and rectangles are plain floats and the groups are plain integers, so the compiler sees no connection between them. A mistake produces no message at all. The best that can happen is that someone notices an odd drawing, and then has to work out which number is wrong.

I want the report to come as early as possible. The table is constant data, so its values are all available to the compiler, including the characters of the pin strings. That makes `static_assert` the natural place for the errors. The file already relies on C++20 through `using enum` and `std::span`, so `consteval` functions fit the language version in use.

A check inside `GetSystemSymbolRows` would be the obvious alternative, but I reject it. It would need a way to report failure at run time, it would give callers an outcome they do not expect, and its comment says the call is valid even while other globals are being set up. Compile-time checks leave that function's body as it is and cost nothing when the program runs.

The message should also help to find the row. In C++20 a `static_assert` takes only a string literal, so the text cannot contain a computed id. I therefore let each check return the id of the first row that breaks its rule, and compare the result with `kNoRow`. Compilers that print the operands of a failed comparison then show the id beside the message. With a compiler that does not print them, the text still states the rule, which narrows the search.

I choose -1 for `kNoRow` because 0 is the default of `id`. If a row leaves its id out, the order check returns 0, and with 0 as the success value that mistake would pass. The check starts with `previous` at 0 and rejects any id that is not greater, so a missing id is caught even in the first row. A row written with the id -1 would be confused with success, but that is not a plausible type id.

For the order rule, take a new row 253 placed after 254 instead of between 252 and 254. At present it compiles, and callers get the list out of order, although the registry's convention is that each list ascends. With the check, `previous` is 254 when row 253 comes up, the comparison `253 <= 254` holds, and the function returns 253. A second row with an id already used right before it fails in the same way, since equal ids also satisfy `<=`.

For the body rule, the connector notation of custom rows puts the position before the colon, as in `5:1`. Row 250 has the outputs `1:30 3:30 5:1`, so the highest position is 5 and the expected last value of the body is 6, which is what it has. If someone appends `7:1` and forgets the body, the present code accepts it. The new check computes 8, compares it with 6 and returns 250. It looks at inputs and outputs together, because the highest pin may be on either side.

For the background, I compare centres rather than a fixed margin. The inline backgrounds are two units narrower than their bodies, but the round one in row 248 is four units narrower, so a margin rule would need an exception. Comparing `2 * X + Width` on both rectangles covers both shapes and avoids halving. Row 248 gives -2 + 6 = 4 for the body and 2 + 2 = 4 for the graphic. If the body's width becomes 8 while the origin stays, the body gives 6 against 4, and the check returns 248.

Group labels need the number of connector rows on their side. In standard rows `TxN` stands for N connectors, and `[R]` moves the next connector to row R, so the reader has to handle both. The outputs `15 24 2x12` in row 1091 count as 1 + 1 + 12 = 14, and the last group covers 11 to 14, which fits. If the repeat becomes `2x10`, the last row is 12 while that group still ends at 14, and the check returns 1091.

That check has a deliberate limit. Raising the repeat to `2x14` leaves two outputs without a group, and I do not treat that as an error, because connectors outside any group are legitimate. Row 1091 itself has its first two outputs ungrouped. I say this in its comment, so that nobody reads a successful build as proof that the groups are complete. Whether a background is wide enough for its text also stays a matter for the eye, since no rule in the code relates character count to width.

Parsing the strings takes three small helpers: one takes the next token, one reads a number from the front, and one finds the last connector row. They assume the documented notation with single spaces and do not try to validate it. A general syntax check would have to cover type codes and name ids as well, and that knowledge probably belongs with the code that applies the rows.

The checks go straight after the table, because they read `kSystemRows` and it has to be complete by then. They need `<algorithm>`, `<cstddef>` and `<string_view>`. Several comments change along with them. The accessor's remark about duplicate ids would become false, and the remarks on rows 248, 250 and 1091 should say that the build now stops. The description at the top should mention the checks too.

No run-time test can exercise these assertions, because a broken table no longer compiles. A clean build is the proof that the present rows satisfy the rules, so a stricter rule that rejected a valid row would show immediately. What is worth trying by hand is one deliberate mistake per rule: row 253 after 254, an extra `7:1` in row 250, a width of 8 in row 248 and `2x10` in row 1091. Each should fail with its own message. Any existing test that reads the rows should get the same values as before, since no row changes.

@@ -5,9 +5,14 @@
  * small arrays must stand before the table because its initialisers name them. Everything here is
  * constant data, so no state changes at run time. Rows use designated initialisers, so their
  * fields must follow the order in which SymbolRow declares them, and a field left out takes its
- * default.
+ * default. Checks that run at compile time follow the table. They stop the build with a message when
+ * a row breaks one of the rules that the comments here describe.
  */
 #include "registry/SymbolRow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Descriptor rows of the system, text and network primitives, in ascending id order.
 
@@ -42,16 +47,17 @@
 
 // The one entry with a round background, and the one whose rectangle does not start at 0. Read as
 // origin and size, it runs from 1 to 3 within a body from -1 to 5, so both are centred on 2.
-// Changing the body's third value without moving this origin would put the shape off centre. Row
-// 249 has no array of its own, since it uses the inline recipe with a name and title.
+// Changing the body's third value without moving this origin would put the shape off centre, and a
+// check after the table then stops the build. Row 249 has no array of its own, since it uses the
+// inline recipe with a name and title.
 constexpr SymbolGraphic kGraphics248[] = {
     {SymbolGraphic::kRoundBackground, 2, "Star", {1, 0, 2, 2}},
 };
 
 // Row 250 has the tallest body of this family. Its outputs "1:30 3:30 5:1" reach position 5 and
 // the body's last value is 6, one more than the highest position. The same sum gives 4 for rows
-// that reach 3 and 2 for rows that stop at 1. Adding a pin therefore means raising the body as
-// well, while this rectangle keeps its 2.
+// that reach 3 and 2 for rows that stop at 1. Adding a pin beyond the highest one therefore means
+// raising the body as well, or a check after the table stops the build. This rectangle keeps its 2.
 constexpr SymbolGraphic kGraphics250[] = {
     {SymbolGraphic::kInlineBackground, 2, "Action", {0, 0, 7, 2}},
 };
@@ -104,8 +110,9 @@
 
 // The flag is true for outputs. Counted from one, the outputs "15 24 2x12" make 14 pins, with the
 // repeated part at 3 to 14. The groups cover exactly that stretch: 3 to 5, 6 to 8, 9 to 10 and 11
-// to 14, and 3 + 3 + 2 + 4 = 12. Changing the repeat count means changing these ranges too. The
-// four label ids are the first four of the row's text range, 26433 to 26468.
+// to 14, and 3 + 3 + 2 + 4 = 12. Changing the repeat count means changing these ranges too. A range
+// that runs past the last pin stops the build, but pins left without a group do not. The four label
+// ids are the first four of the row's text range, 26433 to 26468.
 constexpr SymbolGroupLabel kGroups1091[] = {
     {true, 3, 3, nullptr, 26433},
     {true, 6, 3, nullptr, 26434},
@@ -286,12 +293,116 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles. Each returns the id of the first row that breaks
+// its rule, so a compiler that prints the operands of a failed static_assert names the row. The
+// value for success is not 0, because 0 is the id of a row that leaves its id out.
+constexpr int kNoRow = -1;
+
+// Removes the next space-separated token from the front of list and returns it.
+consteval std::string_view TakeToken(std::string_view& list)
+{
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view token = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return token;
+}
+
+// Reads the decimal number at the front of text; 0 if there is none.
+consteval int LeadingNumber(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The row of the last connector in the notation of standard rows, counted from one.
+consteval int LastConnectorRow(std::string_view connectors)
+{
+    int row = 0;
+    while (!connectors.empty())
+    {
+        const std::string_view token = TakeToken(connectors);
+        const std::size_t times = token.find('x');
+        if (token.starts_with('['))
+            row = LeadingNumber(token.substr(1)) - 1;
+        else
+            row += times == std::string_view::npos ? 1 : LeadingNumber(token.substr(times + 1));
+    }
+    return row;
+}
+
+consteval int FirstRowOutOfOrder()
+{
+    int previous = 0;
+    for (const SymbolRow& row : kSystemRows)
+    {
+        if (row.id <= previous)
+            return row.id;
+        previous = row.id;
+    }
+    return kNoRow;
+}
+
+consteval int FirstRowWithWrongBody()
+{
+    for (const SymbolRow& row : kSystemRows)
+    {
+        int highest = 0;
+        for (std::string_view pins : {std::string_view(row.inputs), std::string_view(row.outputs)})
+        {
+            while (!pins.empty())
+                highest = std::max(highest, LeadingNumber(TakeToken(pins)));
+        }
+        if (row.recipe == kCustom && row.body.Height != static_cast<float>(highest + 1))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+consteval int FirstRowOffCentre()
+{
+    for (const SymbolRow& row : kSystemRows)
+    {
+        for (const SymbolGraphic& graphic : row.graphics)
+        {
+            // Twice the centre on each side, which avoids halving.
+            if (row.recipe == kCustom && 2 * row.body.X + row.body.Width != 2 * graphic.rect.X + graphic.rect.Width)
+                return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+consteval int FirstRowWithStrayGroup()
+{
+    for (const SymbolRow& row : kSystemRows)
+    {
+        for (const SymbolGroupLabel& group : row.groups)
+        {
+            const int last = LastConnectorRow(group.outputs ? row.outputs : row.inputs);
+            if (group.firstRow < 1 || group.rowCount < 1 || group.firstRow + group.rowCount - 1 > last)
+                return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "system symbols: a row id is missing, repeated or not in ascending order");
+static_assert(FirstRowWithWrongBody() == kNoRow, "system symbols: a custom body must end one unit past its highest pin");
+static_assert(FirstRowOffCentre() == kNoRow, "system symbols: a custom row's graphic is not centred in its body");
+static_assert(FirstRowWithStrayGroup() == kNoRow, "system symbols: a group label lies outside the row's connectors");
+
 } // namespace
 
 // Callers get a view and not a copy. The table has static storage, so the span stays valid for the
-// whole run, and its elements are const. Nothing here sorts the rows or checks for duplicate ids,
-// so the order seen by callers is the order written above. A new row 253, for instance, would have
-// to go between 252 and 254.
+// whole run, and its elements are const. Nothing here sorts the rows, so the order seen by callers
+// is the order written above. The build stops if the ids do not ascend or if one is repeated. A new
+// row 253, for instance, has to go between 252 and 254.
 std::span<const SymbolRow> GetSystemSymbolRows()
 {
     // The span takes its length from the array type, so adding or removing a row needs no count to
